Full-text queries recognise only the ASCII `"` and `*`. Word processors and phones turn quotes into “ ”, German and Polish text uses „ “ or „ ”, and East Asian input methods produce ＂ and ＊. Today these characters merely separate words, so a quoted phrase silently becomes loose terms and a starred word is not a prefix. Queries should accept these forms with the same meaning as the ASCII ones, including that an unclosed opening quote makes the rest a phrase. A phrase should end only at a quote matching its opener; other quotes inside it just separate words. Tokens of stored text must not change.

The query parser looks for phrases by walking the query byte by byte and comparing each byte with `'"'`. When it finds one, it calls `piece_end`, flips the boolean `inside`, and starts the next piece one byte later. Everything between a flip to true and the next flip is cut as a phrase. The prefix marker is just as narrow: the call to `push_query_word` passes `c.scalar == U'*' && c.length == 1`, so only the ASCII asterisk counts as a star.

Any other quote or star therefore falls into the branch for characters that are not alphanumeric, which ends the current word and nothing more. That is correct for punctuation in general, but it is a poor result for “ ” or ＊, because the user did write an operator. The query still returns something, only with a looser meaning, so the mistake is easy to miss. It matters more here than in many tokenizers, since this one handles CJK text explicitly and East Asian input methods readily produce fullwidth punctuation.

Take the query `“red fox” jump＊`. It contains no byte equal to `'"'`, so the whole query is one piece with `inside` false. The result is the terms `fox`, `jump` and `red`, with no phrase and no prefix. With the new matching, the opener at offset 0 has three bytes, so the phrase piece starts at offset 3 and ends at offset 10, where ” stands. That gives the phrase `red`, `fox`. The remaining piece gives the prefix `jump`, and the list of terms is empty.

The tempting shortcut is to rewrite the query first, replacing each unusual quote with `"` and ＊ with `*`, and leave the parser alone. I reject that because it loses which quote opened the phrase. The query `"a “b” c" d` gives the phrase `a`, `b`, `c` and the term `d` today, since the curly quotes are only separators inside the straight ones. After such a rewrite the inner quotes would close and reopen phrases, and a query that works now would change its meaning.

So the parser has to remember the opener. I replace the boolean with `open_quote`, a view that is empty outside a phrase and otherwise holds the quote that opened it. Outside a phrase the scan looks for any opener; inside one it looks only for a closer that belongs to that opener. For the query above, `"` opens, the curly pair is passed over, the second `"` closes, and the result is the same as before.

The same rule works in the other direction and does change one mixed case. In `“say "hi" now”` the straight quotes currently make `hi` a phrase and leave `say` and `now` as terms. With matching quotes, the outer pair wins and the result is the single phrase `say`, `hi`, `now`. I think this is what the writer means, and it follows from treating the curly pair as real quotes.

The pairs go into a small table, `kQuotePairs`, with one row for each opener and closer. The low quote „ needs two rows, because German closes it with “ and Polish with ”. Leaving „ out would be worse than not supporting it: in `„alt neu“ haus kauf` the “ would be taken as an opener, and `haus kauf` would become the phrase. With the rows in place, `alt`, `neu` is the phrase and `haus` and `kauf` stay terms.

The right curly quote ” is deliberately not an opener. Automatic quote replacement often produces it after a number as an inch sign, as in `5” pipe`, and opening a phrase there would swallow the rest of the query. It remains a separator outside a phrase, as it is now, so that query still gives the terms `5` and `pipe`.

An opening quote without a closer needs a decision too. The documented rule for queries is that an unmatched quote makes the rest of the query a phrase, and I apply the same rule to the new openers. So `“red fox` gives the phrase `red`, `fox` instead of two terms. Treating an unclosed curly quote as a separator would preserve the present result for that input, but it would need lookahead and would give two kinds of quote two different rules. The call to `piece_end` after the loop handles this case already, provided that `open_quote` is still set there.

I keep the scan on bytes and write the table as UTF-8 bytes. In valid UTF-8 a lead byte never occurs in the middle of a character, so a three-byte quote cannot match across a character boundary, and an ASCII quote cannot match inside a longer character. It also keeps malformed input simple. Comparing decoded scalars would force me to consider what `utf8_decode` leaves in its output when it returns 0, for example for an overlong form of a quote. A byte comparison never accepts such a form.

The scan must now advance by the length of the quote it found and not always by one. If `piece_start` were still `at + 1`, a piece after “ would begin with the two trailing bytes of that quote. Those bytes would probably be treated as separators, so the tokens might come out right, but only by accident. Setting `piece_start` after `at` has moved past the quote avoids relying on that. The order around `piece_end` still matters as well, because the lambda reads both `open_quote` and `piece_start` by reference.

For the star, the piece is already decoded character by character, so a small predicate on `DecodedChar` is the natural place. It accepts U+002A with length 1, exactly the present condition, and U+FF0A with length 3. Checking the length keeps a malformed sequence from passing as the fullwidth star, since a bad byte keeps length 1. The existing rule about position carries over: in `foo ＊` the space has already filed `foo`, so the star meets an empty word and does nothing. Within a phrase the fullwidth star is only a separator.

None of this may reach the shared tokenizing steps. Index builds cut stored text with the same rules, so a new meaning for these characters there would put existing indexes out of step with their documents. The new matching therefore lives in `tokenize_query` and in helpers that only it uses. Callers of `tokenize_query` get the same `TextQuery` fields filled in, and for a query made only of ASCII characters the contents are identical, because the table's first row and the first half of the star predicate repeat the old conditions.

Tests should pin each pair, including both closers of „, and the fullwidth star on a Latin word and on a CJK word such as `東京都＊`, which should give the term `東京` and the prefix `京都`. They should also cover curly quotes inside straight ones and the reverse, a lone ”, an unclosed “, and an empty pair `“”`, which should produce no phrase. Finally, a check that `tokenize` returns the same tokens for `“red fox”` and `red fox` would guard the stored side.

@@ -5,6 +5,8 @@
  * Stored text, phrases and query words all go through these two steps, so a change in either one
  * alters indexing and querying together. Tokens are built in one shared scratch string, so a sink
  * must copy what it wants to keep.
+ * tokenize_query finds the quotes and stars of a query before these steps. It takes typographic
+ * and fullwidth forms as well as the ASCII ones; in stored text all of them only separate words.
  */
 #include "zelkra/storage/text/tokenizer.h"
 
@@ -32,6 +34,23 @@
   return table;
 }();
 
+// A quote that opens a phrase in a query and a quote that closes it, both as UTF-8 bytes.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// An opener with two closers has a row for each. U+201E must be listed although it is less common:
+// German ends it with U+201C, which would otherwise be taken for the start of a phrase. U+201D
+// opens nothing, because quote replacement also produces it as an inch sign.
+constexpr std::array<QuotePair, 5> kQuotePairs = {{
+    {"\"", "\""},                      // U+0022 on both sides
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E and U+201D
+    {"\xEF\xBC\x82", "\xEF\xBC\x82"},  // U+FF02 on both sides
+}};
+
 // One character at `at`: its scalar and byte length; a byte that does not start a UTF-8
 // character is one separator byte.
 struct DecodedChar {
@@ -58,6 +77,12 @@
   // punctuation, so it separates words.
   c.cjk = c.alphanumeric && is_cjk(c.scalar);
   return c;
+}
+
+// Whether `c` marks the query word before it as a prefix: "*" or its fullwidth form U+FF0A. The
+// length is checked too, since a byte that is not UTF-8 has length 1 and no reliable scalar.
+bool is_prefix_star(const DecodedChar& c) {
+  return (c.scalar == U'*' && c.length == 1) || (c.scalar == 0xFF0A && c.length == 3);
 }
 
 // Appends the lower-cased character at `at` (a character of a segment, so valid UTF-8) and
@@ -113,6 +138,26 @@
   if (in_segment) segment(text.substr(start), segment_cjk);
 }
 
+// The quote at `at` that opens a phrase, or an empty view when there is none. The result points
+// into kQuotePairs, so it outlives the query.
+std::string_view opening_quote_at(std::string_view query, size_t at) {
+  const std::string_view rest = query.substr(at);
+  for (const QuotePair& pair : kQuotePairs) {
+    if (rest.starts_with(pair.open)) return pair.open;
+  }
+  return {};
+}
+
+// The quote at `at` that closes a phrase opened by `open`, or an empty view when there is none.
+// Quotes of another style do not count, so they stay separators inside the phrase.
+std::string_view closing_quote_at(std::string_view query, size_t at, std::string_view open) {
+  const std::string_view rest = query.substr(at);
+  for (const QuotePair& pair : kQuotePairs) {
+    if (pair.open == open && rest.starts_with(pair.close)) return pair.close;
+  }
+  return {};
+}
+
 class ListSink final : public TokenSink {
  public:
   explicit ListSink(std::vector<std::string>& tokens) : tokens_(tokens) {}
@@ -244,11 +289,11 @@
   std::set<std::string> terms;
   std::set<std::string> prefixes;
   std::string word;
-  bool inside = false;
+  std::string_view open_quote;  // the quote that opened the current phrase; empty outside one
   size_t piece_start = 0;
   const auto piece_end = [&](size_t end) {
     const std::string_view piece = query.substr(piece_start, end - piece_start);
-    if (inside) {
+    if (!open_quote.empty()) {
       std::vector<std::string> phrase = tokenize(piece);
       if (!phrase.empty()) result.phrases.push_back(std::move(phrase));
       return;
@@ -260,22 +305,35 @@
       } else {
         // Each separator files the word before it, and only a "*" right behind it stars it. In
         // "foo *" the space has already filed "foo" as a term, so the star meets an empty word.
-        push_query_word(prefixes, terms, word, c.scalar == U'*' && c.length == 1);
+        push_query_word(prefixes, terms, word, is_prefix_star(c));
       }
       at += c.length;
     }
     // A quote or the end of the query also ends a word, so words never join across a phrase.
     push_query_word(prefixes, terms, word, false);
   };
-  // Scanning bytes is enough, since no byte of a multi-byte UTF-8 character equals a quote.
-  for (size_t at = 0; at < query.size(); ++at) {
-    if (query[at] != '"') continue;
-    // Must run before the next two lines, as piece_end reads inside and piece_start by reference.
+  // Scanning bytes is enough, since the first byte of a quote never occurs in the middle of a
+  // UTF-8 character.
+  for (size_t at = 0; at < query.size();) {
+    const std::string_view quote = open_quote.empty()
+                                       ? opening_quote_at(query, at)
+                                       : closing_quote_at(query, at, open_quote);
+    if (quote.empty()) {
+      ++at;
+      continue;
+    }
+    // Must run before open_quote and piece_start change, as piece_end reads both by reference.
     piece_end(at);
-    inside = !inside;
-    piece_start = at + 1;
-  }
-  // Files what follows the last quote. For `a "b c` inside is still true here, so "b" and "c"
+    if (open_quote.empty()) {
+      open_quote = quote;
+    } else {
+      open_quote = {};
+    }
+    // A quote can take three bytes, and none of them belongs to the next piece.
+    at += quote.size();
+    piece_start = at;
+  }
+  // Files what follows the last quote. For `a "b c` open_quote is still set here, so "b" and "c"
   // become a phrase.
   piece_end(query.size());
   // The sets have already sorted the tokens and dropped repeats: "b a b" gives "a", "b".
